When a network table is laid out afresh for the player, the statistics ignore it. A deal just scored, or a game just won, during a missed step is lost, and a new game can inherit the previous game's id. Games already being followed should have these recorded.

networkStep acts on NewGame, DealScored and GameWon, but it does nothing with SeatEvent::Kind::Snapshot, which carries the table as it stands. If a snapshot takes the place of a DealScored or GameWon step, the result is in event.view and yet never reaches statistics(). If it takes the place of NewGame, m_networkGameId keeps the old game's id. The first deals of the new game are then reported under that id, where the store refuses a deal number it already holds as a duplicate.

I give Snapshot its own case that leads into the existing recording code, because the view has the same shape for every kind of event. Building separate DealStats and GameStats values for snapshots would only repeat that code. An empty view.scoreRows clears the id, since an id is only held once a deal has been scored. After that, a snapshot is recorded only if an id is held and view.scored is true, so first joining a table still records nothing.

Take a held id, seat 1 rows of 20 and then 35, scored true and winner 0. Today this snapshot records nothing. With the new case, seat 1 gets a change of 35 - 20 = 15 and a score of 35, and the winner check stops there. With winner 3, control continues into the GameWon case and the win is recorded too. That step must depend on event.kind as well as on view.winner, because an ordinary DealScored view may already name the winner and its own GameWon event follows.

A snapshot that repeats a deal already recorded is harmless, because the store answers Duplicate for the same game id and deal number. If several deals were missed, just the last one can be recorded, since the view holds the bids of one deal. It still has to be checked that a brief loss of connection does not go through networkTableLeft, which clears the id. Tests should pin down a scored snapshot with and without a held id, a repeated one, one with a winner, and one with empty scoreRows followed by a scored deal.

@@ -82,6 +82,16 @@
         // A new game at that table gets a fresh id at its first scored deal.
         m_networkGameId.clear();
         break;
+    case SeatEvent::Kind::Snapshot:
+        // An id is held only once a deal has been scored, so a table without score rows is
+        // playing another game than the one followed so far.
+        if (view.scoreRows.empty())
+            m_networkGameId.clear();
+        // In a game already followed, the snapshot may stand for a missed DealScored: the deal is
+        // recorded from it, and one recorded before is refused as a duplicate.
+        if (m_networkGameId.isEmpty() || !view.scored)
+            break;
+        [[fallthrough]];
     case SeatEvent::Kind::DealScored: {
         if (view.scoreRows.empty())
             break;
@@ -104,7 +114,11 @@
         for (std::size_t seat = 1; seat <= 4; ++seat)
             deal.seats[seat - 1] = {view.seat.Bids[seat], view.seat.TricksWon[seat], after[seat] - before[seat], after[seat]};
         statistics().dealScored(deal);
-        break;
+        // A snapshot of a won game stands for its GameWon too; after a DealScored that event
+        // comes by itself.
+        if (event.kind != SeatEvent::Kind::Snapshot || view.winner == 0)
+            break;
+        [[fallthrough]];
     }
     case SeatEvent::Kind::GameWon: {
         // A game won before any of its deals was seen scored is not recorded.
